A run over several files says what went wrong with each file as it happens, but nothing at the end draws this together. With files converted side by side the messages come in whatever order the workers write them, so a failed file is easily overlooked, and the exit status only says that some file failed.

With --verbose, a run of more than one file should end by naming each input that was not converted, saying whether it was refused, failed or lost with its worker process. A final line should count the converted files and each kind of failure. Runs without --verbose, runs of a single file and exit statuses should stay as they are.

The run keeps its bookkeeping in `Tally`, which holds two integers, `ended` and `failed`. `Count` raises them for files converted one after another, and the loop at the end of `ConvertSideBySide` raises `failed` from the job results, after which the function sets `ended`. `ConvertAll` uses the two numbers to decide whether the WordPerfect 4.2 notice is due, and `failed` alone to choose between `kUnixSomeFailed` and `kUnixAllConverted`. By the time the run ends, the identity of the files that failed is gone, and so is the reason they failed.

That matters most when files run side by side. A worker's messages reach standard error as whole lines, but in the order in which the workers happen to write them. A message about one file can therefore sit in the middle of many lines about others, and the exit status 1 only says that at least one file was not converted. Somebody who asked for --verbose wants to know what happened, so that is the right place for a closing summary.

Simply printing `ended` and `failed` would be the smallest step, but it would still leave the user searching upwards for the names. I would rather store one result per file. A vector of a small enumeration, filled in the order of `files`, gives the names through the index and the counts through `std::count`. It also replaces both integers, because its size is the number of ended files, so there are no separate counters that could drift away from it.

Four values are enough: `Converted`, `Refused`, `Failed` and `Lost`. The information for them already exists. `JobResult::Lost` marks a job whose worker ended before the job did, and `UnixFile` carries a `refusal` that is empty unless the file is not to be converted at all. A small function, `EndOf`, turns a file and the success flag into one of the first three values. The sequential path and the worker path both call it, so they cannot classify the same file differently. A lost job is recorded as lost without looking at the refusal, since the worker's end is what actually happened to it.

`Count` can keep its parameters, so the sequential loop in `ConvertAll` does not have to change. The file being counted is always the one at index `t.ends.size()`, because that loop walks `files` in order and calls `Count` once for each file. The worker path does not use `Count`; it walks `results` by index after all jobs have ended, so its entries also land in the order of `files`, whatever order the workers finished in. The existing message about an abnormally ended worker process keeps its text and its place in that loop.

Take five inputs a, b, c, d and e with --verbose, where b is refused, d fails in its conversion and e loses its worker. Under the present lines `failed` becomes 3 and `ended` becomes 5, the status is `kUnixSomeFailed`, and these lines write no closing account. Under the new lines the run also ends with "zirno: b: refused", "zirno: d: failed", "zirno: e: lost" and "zirno: 2 of 5 files converted, 1 refused, 1 failed, 1 lost". The status is the same, because 2 converted files are fewer than 5 ended ones.

If three inputs all convert, the summary is the single line "zirno: 3 of 3 files converted". Kinds with a count of zero are left out, so a clean run does not end in a row of zeros. I want this line even when all is well, because somebody reading a verbose log then has a positive confirmation instead of having to infer success from the absence of complaints.

The summary is written only when `run.verbose` is set, `run.quiet` is not, and there is more than one file. For one file it would only repeat what the conversion's own messages probably say already. The quiet check is there in case both flags reach this point together; the command line may well refuse that pair, but that still has to be checked, and the test costs nothing. Keeping the summary behind --verbose also means that scripts which read standard error from an ordinary run see the same lines as before.

The order at the end of `ConvertAll` needs some care. The summary comes after `ProgressEnd`, so the progress line is already cleared, and after the 4.2 notice, so the counts are the last thing on standard error. The notice still depends on at least one converted file: the present condition `failed < ended` is true exactly when the number of converted entries is above zero. The choice of status carries over in the same way, including for an empty list, where zero converted is not fewer than zero ended and the result remains `kUnixAllConverted`.

The comment at the top describes the course of a run as ending with the status, so it should mention the summary too. The usage text is probably worth a look afterwards, since its description of --verbose may deserve a few words about this; it is a separate matter and the feature works without it.

A test should run several inputs with --verbose and one that cannot be converted, once with a single job and once with several, and expect the same closing lines both times. It should also pin down that the names follow the order of the inputs, that a kind with no files is absent from the count, and that the exit status is 1. Two further cases guard the limits: the same inputs without --verbose, and a single input with it, neither of which should show a summary.

@@ -1,5 +1,6 @@
 // The Unix face's spine: the command line, the settings and the plan of
-// files, then the files one after another or side by side, then the status.
+// files, then the files one after another or side by side, then the summary
+// that --verbose asks for, and the status.
 #include "run/unix_face.h"
 
 #include <algorithm>
@@ -23,6 +24,24 @@
     "zirno: warning: the first time WordPerfect 4.2 loads a document made here, do an extended search for "
     "something not in it (such as qqqq), or a spelling check's word count";
 
+// What became of a file whose turn is over.
+enum class FileEnd {
+  Converted,
+  Refused,  // before any file was converted
+  Failed,
+  Lost,  // with its worker process
+};
+
+const char* WordFor(FileEnd end) {
+  switch (end) {
+    case FileEnd::Converted: return "converted";
+    case FileEnd::Refused: return "refused";
+    case FileEnd::Failed: return "failed";
+    case FileEnd::Lost: break;
+  }
+  return "lost";
+}
+
 int CannotFollow(const std::string& why) {
   if (!why.empty()) WriteErrorLine("zirno: " + why + " (zirno --help tells more)");
   return kUnixCannotFollow;
@@ -31,13 +50,39 @@
 struct Tally {
   const UnixRun& run;
   const std::vector<UnixFile>& files;
-  int ended = 0;
-  int failed = 0;
+  // One for each file that has ended, in the order of files.
+  std::vector<FileEnd> ends{};
 };
 
+FileEnd EndOf(const UnixFile& file, bool converted) {
+  if (converted) return FileEnd::Converted;
+  return file.refusal.empty() ? FileEnd::Failed : FileEnd::Refused;
+}
+
+// The next file in order has ended.
 void Count(Tally& t, bool converted) {
-  if (!converted) ++t.failed;
-  ProgressFilesDone(++t.ended);
+  t.ends.push_back(EndOf(t.files[t.ends.size()], converted));
+  ProgressFilesDone(static_cast<int>(t.ends.size()));
+}
+
+std::size_t CountOf(const Tally& t, FileEnd end) {
+  return static_cast<std::size_t>(std::count(t.ends.begin(), t.ends.end(), end));
+}
+
+// The files not converted, by name and in order, then the counts: the messages
+// of files side by side come in any order, and a failure is easily missed.
+void WriteSummary(const Tally& t) {
+  for (std::size_t i = 0; i < t.ends.size(); ++i) {
+    if (t.ends[i] != FileEnd::Converted)
+      WriteErrorLine("zirno: " + t.files[i].shownInput + ": " + WordFor(t.ends[i]));
+  }
+  std::string line = "zirno: " + std::to_string(CountOf(t, FileEnd::Converted)) + " of " +
+                     std::to_string(t.files.size()) + " files " + WordFor(FileEnd::Converted);
+  for (const FileEnd end : {FileEnd::Refused, FileEnd::Failed, FileEnd::Lost}) {
+    const std::size_t count = CountOf(t, end);
+    if (count > 0) line += ", " + std::to_string(count) + " " + WordFor(end);
+  }
+  WriteErrorLine(line);
 }
 
 // Processes, not threads: a conversion keeps run-wide state of its own (the
@@ -57,11 +102,13 @@
   jobs.ended = [](void*, std::size_t ended) { ProgressFilesDone(static_cast<int>(ended)); };
   const std::vector<JobResult> results = RunWorkerJobs(jobs);
   for (std::size_t i = 0; i < results.size(); ++i) {
-    if (results[i] == JobResult::Lost)
+    if (results[i] == JobResult::Lost) {
       WriteErrorLine("zirno: " + t.files[i].shownInput + ": not converted: its worker process ended abnormally");
-    if (results[i] != JobResult::Done) ++t.failed;
+      t.ends.push_back(FileEnd::Lost);
+    } else {
+      t.ends.push_back(EndOf(t.files[i], results[i] == JobResult::Done));
+    }
   }
-  t.ended = static_cast<int>(results.size());
 }
 
 int ConvertAll(const UnixRequest& request, UnixRun& run, const std::vector<UnixFile>& files) {
@@ -76,9 +123,10 @@
     for (const UnixFile& file : files) Count(tally, ConvertUnixFile(run, file));
   }
   ProgressEnd();
-  const bool anyConverted = tally.failed < tally.ended;
-  if (run.format == DocumentFormat::Wp42 && anyConverted && !run.quiet) WriteErrorLine(kWp42Notice);
-  return tally.failed > 0 ? kUnixSomeFailed : kUnixAllConverted;
+  const std::size_t converted = CountOf(tally, FileEnd::Converted);
+  if (run.format == DocumentFormat::Wp42 && converted > 0 && !run.quiet) WriteErrorLine(kWp42Notice);
+  if (run.verbose && !run.quiet && files.size() > 1) WriteSummary(tally);
+  return converted < tally.ends.size() ? kUnixSomeFailed : kUnixAllConverted;
 }
 
 }  // namespace
